When a title string or a printable font character renders with no visible pixels, the data generator carries on and writes a picture or font strip with a silent hole. The run should stop with exit status 1 and a message saying which text or character came out blank, so that bad data is not shipped unnoticed.

In centred_text the result of fit_text_size goes straight into render_text, and whatever comes back is pasted into a W x H field. Fields start at zero, so if the rendered text has no size or no coverage, the function returns an all-zero field that looks like a valid result. make_font has the same weakness: it copies the cell from render_cell_glyph into the strip without checking that anything was drawn. render_text is already fatal with exit 1 when the font is missing, but a font that loads and still yields nothing visible gets no diagnosis in these two places.

I want the check where the text or codepoint is still known, because that is what makes the message useful. A check on the finished bytes would not have the text or codepoint at hand. Exiting with status 1 matches how the text renderer treats a missing font, and the make_ functions return plain byte vectors that generate_all stores directly, so they have no channel for reporting an error. Both places need the same test, so a small helper fits. It looks at width and height before calling max_value, since I still have to check how max_value behaves on a field with no elements.

For a title in a 280x70 box, suppose the chosen size is 0 and the result is 0x0. Today centred_text returns zeros everywhere; with the check, stderr names the string, size 0 and the box 280x70, and the run ends. For codepoint 95, the underscore, a blank cell today leaves columns 1520 to 1535 of the strip at 0; with the check, the message gives 95, the character and the 16x16 cell.

The font loop covers 33 to 126, which leaves out the space, so each character it visits should have ink and the check needs no exception. Text that renders with any coverage takes the same path as before, so its bytes do not change. A test should pin down that the normal run still produces identical output.

@@ -1,6 +1,8 @@
 // Title pictures, the zoom-blur picture, the particle and the 16x16 font.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datagen.h"
 #include "pcg.h"
@@ -21,9 +23,20 @@
         }
 }
 
-// Text centred on (cx, cy) at the largest size that fits max_w x max_h.
+// True if nothing of f would show: it has no pixels, or no coverage in any of them.
+bool blank(const field& f) {
+    return f.width() <= 0 || f.height() <= 0 || f.max_value() <= 0.0;
+}
+
+// Text centred on (cx, cy) at the largest size that fits max_w x max_h. Fatal (exit 1)
+// if the text comes out blank.
 field centred_text(const char* text, font_face face, int cx, int cy, int max_w, int max_h) {
-    const field t = render_text(text, face, fit_text_size(text, face, max_w, max_h));
+    const int size = fit_text_size(text, face, max_w, max_h);
+    const field t = render_text(text, face, size);
+    if (blank(t)) {
+        std::fprintf(stderr, "datagen: title text \"%s\" is blank at size %d (box %dx%d)\n", text, size, max_w, max_h);
+        std::exit(1);
+    }
     field out(W, H);
     paste(out, t, cx - t.width() / 2, cy - t.height() / 2);
     return out;
@@ -159,6 +172,10 @@
     std::vector<unsigned char> out(stride * ch, 0);
     for (unsigned c = 33; c < 127; ++c) {
         const field g = render_cell_glyph(c, font_face::mono_bold, 15, cw, ch, 12);
+        if (blank(g)) {
+            std::fprintf(stderr, "datagen: font glyph %u ('%c') is blank in its %dx%d cell\n", c, static_cast<int>(c), cw, ch);
+            std::exit(1);
+        }
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) out[y * stride + c * cw + x] = to_byte(g.at(x, y) * 255.0);
     }
